Speed up the text work of `DynDatePicker`. `textoServidor()` has format strings interpreted on every call and, for columns with fractions, builds several temporary strings just to append a few digits. The display format of a new picker is also glued together from pieces, and a value set from code still triggers a search for the focused widget whose result is then ignored. On records with many date fields this is repeated for each one. Make these paths cheaper, while the server text, the displayed formats and the moments when `userChanged()` is emitted stay as they are.

The main cost is in `textoServidor()`. The record editor calls it for a picker whose box is checked and hands the result to `field.setValue`, so its cost is paid per date field whenever values are collected. The text has a fixed layout, yet each call goes through `toString` with a format string that Qt has to interpret anew, character by character.

Fractions make it worse. When `m_decimales` is above zero, the function formats the milliseconds with `arg`, pads that string with `leftJustified`, cuts it with `left`, and appends the result to `texto`. Each of those steps yields a new `QString`, and the append may have to grow `texto` as well. All of this produces at most seven characters: a point and up to six digits.

Two smaller costs sit in the same class. `fFormatoVisible` builds `fraccion` even for `DateKind`, which never uses it, and joins it to the base format with `+` for the other two kinds. That join allocates a string although there are only five possible results. The handler of `dateTimeChanged` calls `QApplication::focusWidget()` and possibly `isAncestorOf`, and only afterwards looks at `m_setting`, which can make the whole answer irrelevant.

For the server text I want to write the digits straight into a small array of `QChar` on the stack and create one `QString` at the end. The longest possible text is a date of ten characters, a space, a time of eight, a point and six fraction digits, which makes 26. An array of that size covers every kind, and the only string allocated is the one returned.

A small helper writes a number as a fixed count of digits with leading zeros and returns the position after them. A date helper and a time helper sit on top of it, so the three kinds share the same pieces instead of having a format string each. The date helper uses `getDate`, which obtains year, month and day in one conversion, whereas separate calls to `year()`, `month()` and `day()` would repeat it.

I considered keeping `toString` and only tidying up the fraction, for instance by choosing a format that ends in `zzz`. That would still interpret a format on every call, and it would still need padding or cutting for columns with one, two, four, five or six decimals. Caching the last text in a member is another option, but it would need invalidating on each change of the value, which is more state than this job deserves.

The fraction keeps its meaning. The edit holds milliseconds, so multiplying `msec()` by 1000 gives exactly the six digits that the padded string has today. I write all six and then advance the end by `m_decimales`, which truncates just as `left(m_decimales)` does and never rounds. This relies on `m_decimales` lying between zero and six; the constructor probably guarantees that, but it has to be checked, because the array has no room for more.

Take a `DateTimeKind` picker with six decimals that holds 6 May 2024, 07:08:09.123. Today `toString` gives "2024-05-06 07:08:09", the milliseconds become "123", then "123000", and the result is "2024-05-06 07:08:09.123000". The new code writes the same 19 characters, the point and the digits of 123000, and returns the same text. With two decimals both versions end in ".12".

Leading zeros are the case most easily broken. With 7 milliseconds and three decimals, the present code pads "7" to "007", extends it to "007000" and keeps "007". The new code writes 7000 as six digits, which is also "007000", and keeps the first three. A `DateKind` picker returns just "2024-05-06" whatever its decimals, because both the time and the fraction stay inside the branch for the other kinds.

The year is written with four digits, as `yyyy` does for ordinary years. That is enough for the default range of `QDateTimeEdit`, which ends no later than the year 9999. If some code widened that range through `editor()`, a five-digit year would lose its first digit. I consider that unrealistic for a database column, but a quick search for range changes is worthwhile.

For the display formats, complete literals chosen by a flag are enough: `QStringLiteral` data is static, so returning one needs no allocation. The handler simply returns first when `m_setting` is true. The present condition emits only when `m_setting` is false and the focus is in the edit, and the new order emits in exactly the same cases. The comment about the edit correcting its own text remains true of the focus test that follows, so it stays.

Tests should pin down the exact text for each kind. A date-time with 123 milliseconds is worth checking with zero, two, three and six decimals, and one with 7 milliseconds guards the leading zeros. A date picker created with decimals should still return only the date. For the signal, setting a value from code while the edit has the focus must stay silent, and typing a change in the focused edit must still emit `userChanged()`. None of these expectations differ from what the class does now, so the same tests should pass before and after the change.

@@ -29,16 +29,53 @@
 
 QString fFormatoVisible(DynDatePicker::Kind kind, int decimales)
 {
-    const QString fraccion = decimales > 0 ? QStringLiteral(".zzz") : QString();
+    // Whole literals are static data: choosing one allocates nothing.
+    const bool conFraccion = decimales > 0;
     switch (kind) {
     case DynDatePicker::DateKind:
         return QStringLiteral("dd/MM/yyyy");
     case DynDatePicker::TimeKind:
-        return QStringLiteral("HH:mm:ss") + fraccion;
+        return conFraccion ? QStringLiteral("HH:mm:ss.zzz") : QStringLiteral("HH:mm:ss");
     case DynDatePicker::DateTimeKind:
         break;
     }
-    return QStringLiteral("dd/MM/yyyy HH:mm:ss") + fraccion;
+    return conFraccion ? QStringLiteral("dd/MM/yyyy HH:mm:ss.zzz")
+                       : QStringLiteral("dd/MM/yyyy HH:mm:ss");
+}
+
+// Writes `valor` at `destino` as exactly `cifras` digits, with leading zeros, and returns
+// the position after them.
+QChar *fPonerCifras(QChar *destino, int valor, int cifras)
+{
+    for (int i = cifras - 1; i >= 0; --i) {
+        destino[i] = QLatin1Char(char('0' + valor % 10));
+        valor /= 10;
+    }
+    return destino + cifras;
+}
+
+// "yyyy-MM-dd", ten characters.
+QChar *fPonerFecha(QChar *destino, const QDate &fecha)
+{
+    int anio = 0;
+    int mes = 0;
+    int dia = 0;
+    fecha.getDate(&anio, &mes, &dia);
+    destino = fPonerCifras(destino, anio, 4);
+    *destino++ = QLatin1Char('-');
+    destino = fPonerCifras(destino, mes, 2);
+    *destino++ = QLatin1Char('-');
+    return fPonerCifras(destino, dia, 2);
+}
+
+// "HH:mm:ss", eight characters.
+QChar *fPonerHora(QChar *destino, const QTime &hora)
+{
+    destino = fPonerCifras(destino, hora.hour(), 2);
+    *destino++ = QLatin1Char(':');
+    destino = fPonerCifras(destino, hora.minute(), 2);
+    *destino++ = QLatin1Char(':');
+    return fPonerCifras(destino, hora.second(), 2);
 }
 
 } // namespace
@@ -66,11 +103,13 @@
         emit userChanged();
     });
     connect(m_edit, &QDateTimeEdit::dateTimeChanged, this, [this] {
+        // A value set from code is quiet wherever the focus is: no need to look for it.
+        if (m_setting)
+            return;
         // The value also moves when the edit itself corrects or re-reads its text; only
         // an edit the user is working in counts.
         const QWidget *foco = QApplication::focusWidget();
-        const bool delUsuario = foco && (foco == m_edit || m_edit->isAncestorOf(foco));
-        if (!m_setting && delUsuario)
+        if (foco && (foco == m_edit || m_edit->isAncestorOf(foco)))
             emit userChanged();
     });
 }
@@ -101,17 +140,25 @@
 QString DynDatePicker::textoServidor() const
 {
     const QDateTime valor = m_edit->dateTime();
-    if (m_kind == DateKind)
-        return valor.date().toString(QStringLiteral("yyyy-MM-dd"));
-    QString texto = m_kind == TimeKind ? valor.time().toString(QStringLiteral("HH:mm:ss"))
-                                       : valor.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    if (m_decimales > 0) {
-        // Milliseconds are what the edit holds; further digits are zeros.
-        const QString fraccion = QStringLiteral("%1").arg(valor.time().msec(), 3, 10, QLatin1Char('0'))
-                                     .leftJustified(6, QLatin1Char('0'));
-        texto += QLatin1Char('.') + fraccion.left(m_decimales);
+    // Written digit by digit, with no format to interpret and a single string at the end.
+    QChar texto[26]; // The longest one: "yyyy-MM-dd HH:mm:ss.ffffff"
+    QChar *fin = texto;
+    if (m_kind != TimeKind)
+        fin = fPonerFecha(fin, valor.date());
+    if (m_kind == DateTimeKind)
+        *fin++ = QLatin1Char(' ');
+    if (m_kind != DateKind) {
+        const QTime hora = valor.time();
+        fin = fPonerHora(fin, hora);
+        if (m_decimales > 0) {
+            *fin++ = QLatin1Char('.');
+            // Milliseconds are what the edit holds; further digits are zeros. All six are
+            // written, and the text ends after those that the column has.
+            fPonerCifras(fin, hora.msec() * 1000, 6);
+            fin += m_decimales;
+        }
     }
-    return texto;
+    return QString(texto, int(fin - texto));
 }
 
 } // namespace editor
